WriteMovieFile can refuse a sound encoder that it is able to feed. The tone can be written as 16-bit or float samples, but an encoder that lists another sample format first fails, even when 16-bit or float comes later in its list. The failure also arrives only after the file has been started and a picture encoded. Such an encoder should work with a format from its list that the tone can use. One that lists neither kind should be refused with the same error text as today, before the file is created.

The sound setup assigns sample_fmts[0] to the context's sample_fmt, or AV_SAMPLE_FMT_S16 when the encoder has no list. The sample loop, however, can only write float or int16_t values, and just before that loop a check rejects any format other than FLT, FLTP, S16 and S16P. The choice of format and the limit on formats are therefore made in two places that do not know about each other. The order of an encoder's list decides whether a recipe works, although the list only says what the encoder accepts.

Take an encoder whose list is S32P, FLTP, S16P, which is probably what libmp3lame has. Today sample_fmt becomes S32P, floats is false, both 16-bit comparisons fail, and the call returns "sound encoder takes neither 16-bit nor float samples". For this encoder that message is untrue. With the new lines, ToneFormat passes over S32P and returns FLTP, so floats is true and each value goes into the first plane as a float.

The timing of the refusal is the second half of the problem. According to the description at the top, the header is written before any frame is drawn, and sound follows each picture. The format check sits in the sound part, so it runs only once a picture has been encoded. An encoder that lists only S32 therefore fails with an unfinished file probably left at the path, and anything that was there before is probably lost. The answer depends only on the encoder's list, so I can ask for it before the sound encoder is opened, which is also before the file is created.

I want one function to decide the format, and both the early refusal and the setup callback to use it. ToneFormat walks sample_fmts up to AV_SAMPLE_FMT_NONE and returns the first entry that is float or 16-bit. A missing list still gives AV_SAMPLE_FMT_S16, as it does now, and a list without a usable entry gives AV_SAMPLE_FMT_NONE. Taking the first usable entry matters for compatibility: an encoder whose first format already works keeps exactly that format. Always preferring float, for instance, would change the sound data of recipes that succeed today.

I also consider teaching the loop to write 32-bit integers. That would make the S32P, FLTP, S16P example work, but the next encoder with an unsupported first entry, such as U8, would fail in the same way despite a usable later one. Choosing from the list addresses the cause and leaves the sample arithmetic alone.

The refusal cannot simply happen inside the callback. If the callback set AV_SAMPLE_FMT_NONE, opening the encoder would probably fail, and the caller would get a message about a missing encoder instead of the accurate one. So I look up the codec first and test its list there. An unknown name gives a null codec, which skips this test and goes on to OpenEncoder, whose own lookup returns null for it as before. Once the early test is in place, the check in the loop has nothing left to catch, and only the float or 16-bit distinction remains.

Callers notice a few consequences besides the encoders that now work. When the path cannot be written and the encoder also has no usable format, the sound error now comes first. An encoder with no usable format is also refused when the recipe has zero frames, a case in which the old check was never reached. The default soundCodec is pcm_s16le, which takes 16-bit samples, so recipes that keep it should see no difference.

A test should use an encoder that lists an unsupported format before a usable one, and expect a finished file with a sound stream. Such an encoder may be an optional part of the FFmpeg build, so the test has to skip when it is absent. A second test can use pcm_s24le, which probably lists only S32, and expect the existing error text and no file at the path. It is also worth confirming that an unknown sound encoder name still gives its present error.

@@ -1,10 +1,11 @@
 /*
  * Writes a short movie file through libav: it makes an output context for the named container,
  * opens a picture encoder and, when a tone is asked for, a mono sound encoder, then writes the
- * header. Each frame is drawn into a blue-green-red Surface, converted to the encoder's pixel
- * format and encoded. After each picture, sound is written up to that picture's end time. Both
- * encoders are then flushed and the trailer written. Writer owns every libav object, so each early
- * return frees what was made so far.
+ * header. The tone is made of 16-bit or float samples, and a sound encoder that takes neither is
+ * turned down before the file is created. Each frame is drawn into a blue-green-red Surface,
+ * converted to the encoder's pixel format and encoded. After each picture, sound is written up to
+ * that picture's end time. Both encoders are then flushed and the trailer written. Writer owns
+ * every libav object, so each early return frees what was made so far.
  */
 #include "gfx/movie_encoder.h"
 
@@ -63,6 +64,22 @@
     }
   }
 };
+
+// The two kinds of sample the tone can be written in. It has one channel, so the packed and the
+// planar format of a kind have the same layout.
+bool IsFloat(AVSampleFormat f) { return f == AV_SAMPLE_FMT_FLT || f == AV_SAMPLE_FMT_FLTP; }
+bool Is16Bit(AVSampleFormat f) { return f == AV_SAMPLE_FMT_S16 || f == AV_SAMPLE_FMT_S16P; }
+
+// The first sample format in the encoder's list that the tone can be written in, or
+// AV_SAMPLE_FMT_NONE when the list has no such format. An encoder without a list is given 16-bit
+// samples.
+AVSampleFormat ToneFormat(const AVCodec* codec) {
+  if (!codec->sample_fmts) return AV_SAMPLE_FMT_S16;
+  for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+    if (IsFloat(*f) || Is16Bit(*f)) return *f;
+  }
+  return AV_SAMPLE_FMT_NONE;
+}
 
 AVCodecContext* OpenEncoder(const char* name, AVFormatContext* format, const std::function<void(AVCodecContext*)>& setUp) {
   const AVCodec* codec = avcodec_find_encoder_by_name(name);
@@ -120,8 +137,14 @@
   // 10 frames at 10 frames a second and 44100 Hz gives 44100 samples.
   const int totalSamples = int(int64_t(recipe.frames) * recipe.sampleRate / recipe.framesPerSecond);
   if (recipe.toneHz > 0) {
+    // Tested here, before the file is created. An unknown name is left to OpenEncoder, which
+    // returns null for it.
+    const AVCodec* soundCodec = avcodec_find_encoder_by_name(recipe.soundCodec.c_str());
+    if (soundCodec && ToneFormat(soundCodec) == AV_SAMPLE_FMT_NONE) {
+      return failed("sound encoder takes neither 16-bit nor float samples");
+    }
     w.sound = OpenEncoder(recipe.soundCodec.c_str(), w.format, [&](AVCodecContext* c) {
-      c->sample_fmt = c->codec->sample_fmts ? c->codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+      c->sample_fmt = ToneFormat(c->codec);
       c->sample_rate = int(recipe.sampleRate);
       c->ch_layout = AV_CHANNEL_LAYOUT_MONO;
       c->time_base = AVRational{1, int(recipe.sampleRate)};
@@ -181,11 +204,9 @@
       // padded with silence by the i < count test below.
       w.frame->nb_samples = w.sound->frame_size > 0 ? w.sound->frame_size : count;
       if (av_frame_get_buffer(w.frame, 0) < 0) return failed("out of memory");
-      // One channel: 16-bit or float samples in the first plane, whichever the encoder takes.
-      const bool floats = w.sound->sample_fmt == AV_SAMPLE_FMT_FLT || w.sound->sample_fmt == AV_SAMPLE_FMT_FLTP;
-      if (!floats && w.sound->sample_fmt != AV_SAMPLE_FMT_S16 && w.sound->sample_fmt != AV_SAMPLE_FMT_S16P) {
-        return failed("sound encoder takes neither 16-bit nor float samples");
-      }
+      // One channel: the samples are all in the first plane. ToneFormat chose the format, so they
+      // are 16-bit when they are not float.
+      const bool floats = IsFloat(w.sound->sample_fmt);
       for (int i = 0; i < w.frame->nb_samples; ++i) {
         const double t = double(samplesWritten + i) / recipe.sampleRate;
         // A sine at 0.37 of full scale, timed by the absolute sample index so that it continues
